The partner tests say too little about what happens when the origin and the key come from the two environment variables. The checks on refused values that hold a secret take those values from the file, so a log line quoting a rejected variable would go unnoticed. I want tests that a variable replaces its own value, that both variables suffice without a file or over the repository's file, that a refused variable does not fall back to the file, and that its refusal gives one warning without the value. People who override the shipped configuration depend on this.

The test on refused values puts its secret into a key with spaces and into the query of an origin, then checks that the log never contains it. Both values reach `kbox::resolve_partner` through `file(config(...))`, which takes only the file's text. The third source has no file text and spells out `std::nullopt` for both variables. In that loop, then, no refused value comes from a variable, and the final `EXPECT_FALSE(log.has(secret))` says nothing about that route.

That matters because a variable is a separate input with a separate name in the message. The declaration of `resolve_partner` promises that an invalid value counts as not configured, with one warning naming where it came from. A regression that quoted a rejected variable while reporting its source would still pass the loop as it stands. A key given through the environment deserves the same care as one written in a file.

The repository's file has a similar gap. Its test confirms that the file yields an empty origin and an empty key, and that nothing is reported as unreadable. The reason for shipping a file without a partner is presumably that somebody can supply one from outside. So the same test should also show that the two variables produce a working partner on top of that exact text.

The existing check on an empty origin variable asks whether its message is in the log at all. `LogCapture::has` is a plain substring search, so it returns true for one occurrence and equally for two. The contract speaks of one warning, and a duplicate would pass today. I want to count, and to count warnings alone, because an informational line that mentions the same variable would not break the contract.

I therefore need two small helpers in this file. `with_variables` takes existing sources by value, sets both variables and returns the result, so a test can write a file and its overrides in one expression. `warnings_with` walks the captured text line by line and counts the lines that contain both `[WARN]` and the given part. The logger's line format puts the level in brackets, so that marker is dependable.

I could give `LogCapture` a counting method instead, but it is shared by the radio tests, and only these cases need the count. I could also add two defaulted parameters to `file`, but then its name would no longer describe what it builds. Passing `std::nullopt` to `with_variables` keeps the important distinction visible at the call: a variable that is not set differs from one set to an empty string.

Take a file with `https://p.example` and `file-key`, and a key variable of `two words`. The space makes the key invalid. The new test expects the origin `https://p.example`, an empty `default_key`, one warning with `kbox::kKeyVariable` and none with `kbox::kOriginVariable`. If the code fell back to the file, `default_key` would be `file-key` and the test would fail. That is the mistake I most want to catch, since a user would then send a key they had tried to replace.

The mirrored case sets the origin variable to `http://partner.example`, which is plain http on a host that is not loopback. The expected origin is empty, while `file-key` survives, because each value is judged separately. Both resolutions write to one log, so the key variable's count must still be 1 after the second call. The file's name must appear in no warning, because neither refused value came from the file.

For accepted values I set one variable at a time. With the origin variable at `https://partner.example` and the key variable unset, the partner should have that origin and `file-key`. With only the key variable at `variable-key`, it should have `https://p.example` and `variable-key`. Swapped or coupled variables would show up here. Every value in that test is valid, so I also expect no warning in its log.

A missing file needs a different expectation. The log already contains `no partner.json found` for a source without text, and I do not know at which level that record is written or whether it would appear when both variables are set. So that test checks the resulting origin and key, and that no message says `is not an https origin`. It leaves the missing-file message alone, because a stricter demand would be a guess about the program.

In the secret loop I add one more source: a valid file with both variables set to refused values, one holding the secret in an origin's query and the other in a key with spaces. The loop already expects an empty origin and an empty key, which also excludes a fallback here. After it I check that both variable names are in the log. Without that, the absence of the secret could simply mean that nothing was logged about the variables. I use `has` there and not a count, because the source without a file shares this log and its message might mention a variable too. The comment above the loop says the secret sits once in each kind of value, which stops being true, so I reword it to describe the four sources.

Nothing in the program has to change, and the existing expectations stay in place. The one inference I rely on is that a refused key variable is reported by name just as the origin variable is. The declaration says so for any refused value, and the origin variable's existing message already follows it. The new hosts and values reuse the reserved example names of these tests, so no check reaches a network.

@@ -20,6 +20,25 @@
 // a quote or backslash in either would break the JSON.
 std::string config(std::string_view origin, std::string_view key) {
     return fmt::format(R"({{"kboxOrigin": "{}", "kboxDefaultKey": "{}"}})", origin, key);
+}
+
+// The same sources with the two variables as given; std::nullopt leaves a variable unset.
+kbox::PartnerSources with_variables(kbox::PartnerSources sources, std::optional<std::string> origin,
+                                    std::optional<std::string> key) {
+    sources.origin_variable = std::move(origin);
+    sources.key_variable = std::move(key);
+    return sources;
+}
+
+// The number of warnings that contain `part`. LogCapture::has can't tell one from several.
+int warnings_with(const LogCapture& log, std::string_view part) {
+    std::istringstream lines(log.text());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("[WARN]") != std::string::npos && line.find(part) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 TEST(Partner, OriginsThatCount) {
@@ -66,18 +85,22 @@
     // The two origins resolved earlier are valid, so this message stems from the empty variable.
     // It names the variable, not the file, as the source of the refused value.
     EXPECT_TRUE(log.has("the KBOX origin of QUEN_KBOX_ORIGIN is not an https origin"));
+    EXPECT_EQ(warnings_with(log, kbox::kOriginVariable), 1);
 }
 
 TEST(Partner, AnythingElseIsNotConfiguredAndNeverLogged) {
     LogCapture log;
     const std::string secret = "s3cret-value-of-the-key";
-    // The secret sits once in a key refused for its spaces and once in the query of a refused
-    // origin, so neither kind of refusal may quote the value it rejects. The third source has no
-    // file text at all.
+    // The secret sits in a key refused for its spaces and in the query of a refused origin, so
+    // neither kind of refusal may quote the value it rejects. The first two sources take their
+    // values from the file, the third has no file text at all, and the last sets both variables
+    // over a file whose own values are valid.
     for (const auto& sources :
          {file(config("http://partner.example", secret + " with space")),
           file(config("https://p.example/path?key=" + secret, std::string(201, 'x'))),
-          kbox::PartnerSources{std::nullopt, "partner.json", std::nullopt, std::nullopt}}) {
+          kbox::PartnerSources{std::nullopt, "partner.json", std::nullopt, std::nullopt},
+          with_variables(file(config("https://p.example", "file-key")),
+                         "https://p.example/path?key=" + secret, secret + " with space")}) {
         auto partner = kbox::resolve_partner(sources);
         EXPECT_EQ(partner.origin, "");
         EXPECT_EQ(partner.default_key, "");
@@ -85,6 +108,9 @@
     EXPECT_TRUE(log.has("the KBOX origin of /opt/quen/partner.json is not an https origin"));
     EXPECT_TRUE(log.has("the KBOX default key of /opt/quen/partner.json is not"));
     EXPECT_TRUE(log.has("no partner.json found"));
+    // Both refused variables were reported, so the check for the secret covers them too.
+    EXPECT_TRUE(log.has(kbox::kOriginVariable));
+    EXPECT_TRUE(log.has(kbox::kKeyVariable));
     EXPECT_FALSE(log.has(secret));
 
     // A number as origin, a repeated key, text after the object and a leading byte order mark each
@@ -95,6 +121,48 @@
         EXPECT_EQ(partner.origin, "") << broken;
     }
     EXPECT_TRUE(log.has("/opt/quen/partner.json is unreadable ("));
+}
+
+TEST(Partner, AVariableReplacesItsOwnValueOnly) {
+    LogCapture log;
+    const auto sources = file(config("https://p.example", "file-key"));
+    auto new_origin =
+        kbox::resolve_partner(with_variables(sources, "https://partner.example", std::nullopt));
+    EXPECT_EQ(new_origin.origin, "https://partner.example");
+    EXPECT_EQ(new_origin.default_key, "file-key");
+
+    auto new_key = kbox::resolve_partner(with_variables(sources, std::nullopt, "variable-key"));
+    EXPECT_EQ(new_key.origin, "https://p.example");
+    EXPECT_EQ(new_key.default_key, "variable-key");
+    EXPECT_FALSE(log.has("[WARN]"));
+}
+
+TEST(Partner, TheVariablesSufficeWithoutAFile) {
+    LogCapture log;
+    auto partner = kbox::resolve_partner(kbox::PartnerSources{
+        std::nullopt, "partner.json", "https://partner.example", "variable-key"});
+    EXPECT_EQ(partner.origin, "https://partner.example");
+    EXPECT_EQ(partner.default_key, "variable-key");
+    EXPECT_FALSE(log.has("is not an https origin"));
+}
+
+TEST(Partner, ARefusedVariableDoesNotFallBackToTheFile) {
+    LogCapture log;
+    const auto sources = file(config("https://p.example", "file-key"));
+    auto bad_key = kbox::resolve_partner(with_variables(sources, std::nullopt, "two words"));
+    EXPECT_EQ(bad_key.origin, "https://p.example");
+    EXPECT_EQ(bad_key.default_key, "");
+    EXPECT_EQ(warnings_with(log, kbox::kKeyVariable), 1);
+    EXPECT_EQ(warnings_with(log, kbox::kOriginVariable), 0);
+
+    auto bad_origin =
+        kbox::resolve_partner(with_variables(sources, "http://partner.example", std::nullopt));
+    EXPECT_EQ(bad_origin.origin, "");
+    EXPECT_EQ(bad_origin.default_key, "file-key");
+    EXPECT_EQ(warnings_with(log, kbox::kOriginVariable), 1);
+    EXPECT_EQ(warnings_with(log, kbox::kKeyVariable), 1);
+    // The file's own values are valid, so no warning may blame the file.
+    EXPECT_EQ(warnings_with(log, sources.file_name), 0);
 }
 
 TEST(Partner, TheRepositoryFileConfiguresNothing) {
@@ -108,6 +176,12 @@
     // An origin also comes back empty for text that can't be parsed, so this check is what shows
     // that the file itself was readable.
     EXPECT_FALSE(log.has("unreadable"));
+
+    // The two variables configure a partner on top of it.
+    auto configured = kbox::resolve_partner(
+        with_variables(file(text.str()), "https://partner.example", "variable-key"));
+    EXPECT_EQ(configured.origin, "https://partner.example");
+    EXPECT_EQ(configured.default_key, "variable-key");
 }
 
 } // namespace
